The FUSE test helper can simulate a server that stops answering, but not one that comes back. Once it has read "hang" on standard input, requests stay blocked until the process goes away, so a test cannot check how the program behaves when a stalled mount recovers. We want a "resume" line on standard input that lets the blocked requests finish, has later ones answered normally again, and is acknowledged with the line "resumed". A following "hang" should work again, even straight after "resume". The existing "hang" and "hung" exchange must stay as it is.

The helper today knows one transition. When the control thread reads "hang", it sets the atomic flag to true and writes "hung" to standard output. Nothing in that input loop sets the flag back to false, and any other line is silently ignored. The header comment says as much: every later request blocks "for good". That models a server that dies, but not an outage that ends, which is the other half of what a program using a network mount has to survive.

Accepting a second command and clearing the flag is not enough, because of how BlockWhenHung waits. It loops while the flag is true and sleeps for one hour per round. If the flag became false a second after a request had gone to sleep, that request would still be held for almost the whole hour. A test would see "resumed" and then wait for an answer that does not come in any useful time.

Shortening the sleep to a few milliseconds would be the smallest remedy, but then the helper polls for as long as it is hung, and every recovery carries an arbitrary delay. A condition variable fits better: a blocked request sleeps without a timeout and is woken when the control thread asks for it. This needs a mutex around the state, so the flag no longer has to be atomic and becomes a plain bool guarded by that mutex. The headers for atomics and chrono give way to the ones for the mutex and the condition variable.

There is one subtle case in the wait condition. If a request waited simply until hang is false, a test that sends "resume" and at once "hang" again could set the flag back to true before the woken thread gets to look at it. The thread would find hang true and go back to sleep, although the helper has already acknowledged the resume. I therefore count the resumes. A request that finds the helper hung remembers the current resumeCount and waits until it differs, so a resume releases every request that was blocked at that moment, whatever follows.

Take the input "hang", then a request, then "resume". With the present code the output is "hung", the request enters the one-hour sleep, and "resume" matches nothing, so there is no reply and the request stays blocked. With the new code the output is "hung" and then "resumed". The request stores 0 in seen, the resume raises resumeCount to 1 and notifies, and BlockWhenHung returns so that its caller can carry on with the answer.

Now take "hang", a request, and then "resume" and "hang" in quick succession. The output is "hung", "resumed", "hung". The waiting request has seen equal to 0 and resumeCount is 1, so it is let go even though hang is true again by the time it wakes. A request that arrives after the second "hang" stores 1 and blocks until the next resume. One file operation can lead to more than one request, so a caller may well get past its first request and then be held at the next one. That is correct for a server that fails again.

The change of state goes into SetHang, which both commands use. It updates hang and resumeCount under the mutex and notifies after releasing it. The acknowledgement is written only after SetHang returns, so "hung" still means that later requests will block, and "resumed" means that the blocked ones have been released. It does not mean that their answers have already reached the kernel, so a test should still wait for its own operation to finish.

Both replies need the same write and the same tolerance for a reader that has gone away, so I move that into Acknowledge together with its comment. The bytes sent for "hang" remain "hung" and a newline, so a test that knows only that command gets what it gets today. A "resume" while nothing is hung merely raises the counter and is acknowledged as well, which keeps the exchange predictable: one reply for each recognised line.

The shutdown path needs no change. The comment after the input loop already allows for the request loop being stuck at that point, and this stays possible when standard input ends during a hang. The header comment does have to change, since "for good" is no longer true, and it is the only description of the commands a test author is likely to read.

A test should start an operation on the mount after "hung", check that it does not complete, send "resume", wait for "resumed", and then check that the same operation finishes with its normal result. A second test should send "resume" and "hang" back to back, and pin down that a request blocked before the resume is released while a fresh one blocks.

@@ -5,10 +5,16 @@
 //
 //   quarrow_test_fuse MOUNTPOINT
 //
-// Prints "ready <pid>" once mounted. A line "hang" on standard input makes
-// every later request block for good, as a dead network server would, and
-// is acknowledged with the line "hung" (so a test can wait for it); end of
-// standard input unmounts (lazily) and exits.
+// Prints "ready <pid>" once mounted. Then it obeys these lines on standard
+// input, and acknowledges each one (so a test can wait for it):
+//
+//   hang    makes every later request block, as a dead network server
+//           would; acknowledged with the line "hung"
+//   resume  lets the blocked requests finish and answers later ones again,
+//           as when that server comes back; acknowledged with the line
+//           "resumed"
+//
+// End of standard input unmounts (lazily) and exits, hung or not.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 #include <sys/mount.h>
@@ -17,22 +23,45 @@
 
 #include <algorithm>
 #include <csignal>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::atomic<bool> hang{false};
+std::mutex hangMutex;  // guards hang and resumeCount
+std::condition_variable resumed;
+bool hang = false;
+unsigned long resumeCount = 0;
 constexpr char kContent[] = "quarrow fuse 16\n";
 
+void SetHang(bool on) {
+  {
+    std::lock_guard<std::mutex> lock(hangMutex);
+    hang = on;
+    if (!on) ++resumeCount;
+  }
+  if (!on) resumed.notify_all();
+}
+
+void Acknowledge(const std::string& reply) {
+  // A reader that stopped listening is fine: SIGPIPE is ignored.
+  if (write(STDOUT_FILENO, reply.data(), reply.size()) < 0) {
+  }
+}
+
 void BlockWhenHung() {
-  while (hang.load()) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::unique_lock<std::mutex> lock(hangMutex);
+  if (!hang) return;
+  // Wait for the next resume, not for hang to be false: a new "hang" may
+  // follow the resume before this thread wakes up.
+  const unsigned long seen = resumeCount;
+  resumed.wait(lock, [seen] { return resumeCount != seen; });
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -112,11 +141,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "hang") {
-        hang = true;
-        // A reader that stopped listening is fine: SIGPIPE is ignored.
-        static const char kAck[] = "hung\n";
-        if (write(STDOUT_FILENO, kAck, sizeof kAck - 1) < 0) {
-        }
+        SetHang(true);
+        Acknowledge("hung\n");
+      } else if (line == "resume") {
+        SetHang(false);
+        Acknowledge("resumed\n");
       }
     }
     // The loop may be stuck in a blocked request: detach the mount and
